Values fetched from single tags through libtiff's API should be the ones libtiff holds, because the differential test relies on them.

Today a negative value in a signed field comes back as a large positive number, and a DOUBLE field kept in four bytes is read as an integer. A field whose storage size does not suit its type yields -1 or an integer, and a field with a fixed count above one, which does not pass its count, can yield bytes of a pointer.

The first two should give their true value. The last two should report no value, even where the first number happens to be right today.

The weak point is `element`, which turns the bytes libtiff hands back into a double. It receives the storage size and the field's type, but it uses the type only to recognise floating-point storage. Everything else goes to a switch on the size, and each case of that switch reads an unsigned integer. A signed type therefore never influences the result.

A tag stored as SSHORT with the value -3 shows the effect. Its storage size is 2, so the present switch reads the bytes as `std::uint16_t` and returns 65533. An SLONG holding -1 comes back as 4294967295 in the same way. Both are plausible numbers, so a comparison against them would blame the library under test for an error made on this side.

The second problem is the default case, which returns -1 for a size that the switch does not know. That is an invented value, and the caller cannot tell it from a real one. It becomes worse once signed fields are read correctly, because -1 is then a legitimate result. `singleValue` already returns `std::nullopt` when libtiff does not know the field, so an unreadable size should give the same answer. `element` therefore has to return an optional as well.

The third problem lies in what `slot[0]` contains. For a field that does not pass its count, `singleValue` assumes that the value itself has been written there. libtiff also has fields with a fixed count above one, and for some of them it writes a pointer to an array instead. With a RATIONAL field of two values stored as floats, the present code reads four bytes of an address as a float. The result is meaningless and can differ from one run to the next.

I considered following the pointer and returning the first value, as the strip and tile arrays do. The difficulty is that other fixed-count fields, such as a pair of SHORT values, are written as one value per argument. The type, the count and the storage size can be identical in both layouts, and the accessors libtiff offers do not say which one applies. A list of tags would settle it only for the tags someone remembered to include, and a wrong guess would dereference a small integer as an address. Reporting no value is the honest answer here.

That decision has a cost: a pair written as separate values gives its first number today, and it will give none afterwards. I accept this because the result is documented as the value of a tag that holds one SHORT or LONG, and a field with a fixed count of two does not fit that description. The check applies only to fields that do not pass their count. When a count is passed, the layout is always a count followed by a pointer, so those fields keep reporting their first element. The strip and tile arrays also keep reporting theirs.

For the types, I prefer to decide first how the bytes are to be understood and only then look at the size. One small function maps the type to unsigned, signed or floating, and `element` picks the width inside each group. Adding signed cases to the existing chain of conditions would also work. However, a floating type with an unexpected size would still fall through to the integer switch, and that is how a DOUBLE kept in four bytes is read as a `std::uint32_t` today. With the two questions separated, it is read as a float, and a floating type of any size other than 4 or 8 gives no value.

`TIFF_ANY` needs care because it names no type at all. The present code treats it as a double when the size is 8 and as an unsigned integer at the smaller sizes. I keep exactly that rule, so the mapping function has to take the size as well as the type. The types that are neither signed nor floating remain unsigned, which means that SHORT and LONG values give the same numbers as before.

The slots are declared as `std::uint64_t`, yet the present code reads them through pointers to float and to narrower integers, and it converts their integer contents back into pointers. The two count variables are already filled with `std::memcpy`, which is the sound way to do this. I want one small template that copies a value of the requested type out of the bytes, used for elements, counts and pointers alike. The separate 16-bit and 32-bit count variables then become unnecessary, while the choice between the two widths stays as it is.

The strip and tile arrays can go through `element` too, with a size of eight bytes and the type `TIFF_LONG8`. That path reads a `std::uint64_t` and converts it to double, which is what happens there now, and a null pointer still gives no value. The precision limit for integers above 2 to the 53rd power stays too, since the result type in `LibtiffDirectory` is a double.

For callers, the signature of `readWithLibtiff` does not change, and neither does `LibtiffFile`. Where no value is reported, the tag is probably just missing from `singleValues`, as it is for a field libtiff does not know. It still has to be checked how the differential test treats a missing tag, but a fabricated -1 or part of an address could hardly have matched anything there. The comment at the top that explains the argument layouts should also mention the fixed-count fields, since it lists the other forms.

A test should pin down an SSHORT of -3 and an SLONG of -1, expecting exactly those numbers, next to a SHORT of 65533 that must stay 65533. A field with a fixed count of two should yield no entry, both for a RATIONAL pair and for a SHORT pair, because the two layouts differ there. A field that passes its count and holds several values should still give the first one, which guards against the new check reaching too far. An ASCII tag is a useful last case if its storage size is reported as 0, since it gives -1 today and should then give nothing.

@@ -3,6 +3,8 @@
 // (which need not be the file's type: ImageWidth is uint32 even when the
 // file holds a SHORT), fields that pass their count give a count and a
 // pointer, and the strip and tile arrays give a pointer to uint64 values.
+// Other fields with a fixed count above one give either a pointer or one
+// value per argument, and the API does not tell which, so they are not read.
 // Every call passes four pointers to zeroed slots; varargs a field does not
 // use are ignored, so no tag can make libtiff write through a stray pointer.
 #include "libtiff_view.h"
@@ -32,45 +34,77 @@
     if (reading != nullptr) reading->refused = true;
 }
 
+// Copies a T out of bytes that libtiff wrote, whatever they are declared as.
+template <typename T>
+T load(const void* data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
 bool isOffsetArray(std::uint32_t tag) {
     return tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEOFFSETS ||
            tag == TIFFTAG_TILEBYTECOUNTS;
 }
 
-double element(const void* data, int size, TIFFDataType type) {
-    if (type == TIFF_FLOAT || type == TIFF_RATIONAL || type == TIFF_SRATIONAL) {
-        if (size == 4) return *static_cast<const float*>(data);
-        if (size == 8) return *static_cast<const double*>(data);
+enum class Storage { Unsigned, Signed, Floating };
+
+// How libtiff keeps a value of `type` in `size` bytes; rationals are kept as
+// their quotient.
+Storage storageOf(TIFFDataType type, int size) {
+    switch (type) {
+        case TIFF_FLOAT:
+        case TIFF_DOUBLE:
+        case TIFF_RATIONAL:
+        case TIFF_SRATIONAL:
+            return Storage::Floating;
+        case TIFF_ANY:
+            return size == 8 ? Storage::Floating : Storage::Unsigned;
+        case TIFF_SBYTE:
+        case TIFF_SSHORT:
+        case TIFF_SLONG:
+        case TIFF_SLONG8:
+            return Storage::Signed;
+        default:
+            return Storage::Unsigned;
     }
-    if (type == TIFF_DOUBLE || type == TIFF_ANY) {
-        if (size == 8) return *static_cast<const double*>(data);
+}
+
+// The value at `data`, or nothing when no value of that type has that size.
+std::optional<double> element(const void* data, int size, TIFFDataType type) {
+    const Storage storage = storageOf(type, size);
+    if (storage == Storage::Floating) {
+        if (size == 4) return load<float>(data);
+        if (size == 8) return load<double>(data);
+        return std::nullopt;
     }
+    const bool isSigned = storage == Storage::Signed;
     switch (size) {
-        case 1: return *static_cast<const std::uint8_t*>(data);
-        case 2: return *static_cast<const std::uint16_t*>(data);
-        case 4: return *static_cast<const std::uint32_t*>(data);
-        case 8: return static_cast<double>(*static_cast<const std::uint64_t*>(data));
-        default: return -1;
+        case 1: return isSigned ? double(load<std::int8_t>(data)) : double(load<std::uint8_t>(data));
+        case 2: return isSigned ? double(load<std::int16_t>(data)) : double(load<std::uint16_t>(data));
+        case 4: return isSigned ? double(load<std::int32_t>(data)) : double(load<std::uint32_t>(data));
+        case 8: return isSigned ? double(load<std::int64_t>(data)) : double(load<std::uint64_t>(data));
+        default: return std::nullopt;
     }
 }
 
 std::optional<double> singleValue(TIFF* tif, std::uint32_t tag) {
     const TIFFField* field = TIFFFieldWithTag(tif, tag);
     if (field == nullptr) return std::nullopt;
+    // A pointer or separate values: slot[0] could hold either.
+    if (!TIFFFieldPassCount(field) && TIFFFieldReadCount(field) > 1) return std::nullopt;
     std::uint64_t slot[4] = {0, 0, 0, 0};
     if (!TIFFGetField(tif, tag, &slot[0], &slot[1], &slot[2], &slot[3])) return std::nullopt;
     if (isOffsetArray(tag)) {
-        const auto* values = reinterpret_cast<const std::uint64_t*>(slot[0]);
-        return values ? std::optional<double>(static_cast<double>(values[0])) : std::nullopt;
+        const void* values = load<const void*>(&slot[0]);
+        if (values == nullptr) return std::nullopt;
+        return element(values, sizeof(std::uint64_t), TIFF_LONG8);
     }
     const int size = TIFFFieldSetGetSize(field);
     if (TIFFFieldPassCount(field)) {
-        std::uint16_t count16 = 0;
-        std::uint32_t count32 = 0;
-        std::memcpy(&count16, &slot[0], sizeof count16);
-        std::memcpy(&count32, &slot[0], sizeof count32);
-        const std::uint32_t count = TIFFFieldSetGetCountSize(field) == 2 ? count16 : count32;
-        const void* data = reinterpret_cast<const void*>(slot[1]);
+        const std::uint32_t count = TIFFFieldSetGetCountSize(field) == 2 ? load<std::uint16_t>(&slot[0])
+                                                                         : load<std::uint32_t>(&slot[0]);
+        const void* data = load<const void*>(&slot[1]);
         if (count < 1 || data == nullptr) return std::nullopt;
         return element(data, size, TIFFFieldDataType(field));
     }
